With inverse-variance weighting, `Isum2ldwEw` decides whether a rectangle meets the `Ipolmin` coverage from the variance-weighted `*weight` instead of the area that the contributing pixels cover. When pixels share different areas with the rectangle, a fully covered rectangle can be rejected, and one covered well below the minimum can be accepted. The return value should depend on the covered area, as it does for the area-weighted sums, so that the variances cannot change the coverage decision. `*sum`, `*weight`, `*varsum` and `*varweight` must keep their current values, and equal weighting must behave as before.

`Isum2ldwEw` ends with `usable(*weight, R)`, which compares the absolute weight with the rectangle's area times `IPolMin`. That comparison is only a coverage test if the weight is an area. When no exact pixel is present, `*weight` is `ws.wq / m`, where `ws.wq` sums w / q and m is the mean of 1 / q over the contributing pixels. The result is a relative weight that depends on the variances.

If all contributing pixels share the same area with the rectangle, the distinction disappears. The 1 / q factors cancel, and `ws.wq / m` is the number of pixels times that area, which is the covered area up to rounding. The error therefore appears only when the areas differ, typically with partly covered pixels at the edges. There a small 1 / q on a large share or a large 1 / q on a small share pulls the weight down, and the opposite pushes it up.

Take a fully covered rectangle of 1.25 by 1 pixels, with area shares 1 and 0.25, variances 1 and 0.0625, and values 10 and 20. The sum of 1 / q is 17, so m is 8.5, and `ws.wq` is 1 + 4 = 5. The weight is about 0.588. With a minimum of 0.5 the rectangle needs 0.625, so the present code returns 0 although no pixel is missing. Comparing the area 1.25 with 0.625 returns 2, and the average stays 90 / 5 = 18.

The opposite error also occurs. Take a rectangle of 3.25 by 1 pixels whose first pixel has share 0.25 and variance 16, whose second has share 1 and variance 1, and whose other two pixels are dummies. The valid pixels cover 1.25, about 38 percent, while a minimum of 0.5 needs 1.625. The mean inverse variance is 0.53125 and `ws.wq` is 1.015625, so the weight is about 1.91 and the present code returns 2. Testing the area gives 0, which is what a minimum coverage of one half should mean.

The area needed is already accumulated. `ws.w` sums w over the pixels with a positive variance, but it currently serves only as the numerator of `*varsum`. I give it the name `area` in `WeightedSums`, because it now has a second role and the old name invites confusion with `weight`. For exact pixels, `ws.weight` is already their area, so that branch passes it on and its decision does not change. I do not change how `*weight` is normalised to make it resemble an area, because `*weight` and `*varweight` are outputs that callers divide by.

The test itself has two parts that I want to separate. The 1e-32 limit protects the division by the weight and also rejects NaN, so it has to stay on the weight. The comparison with `IPolMin` belongs to the area. I put the latter in `covered` and let `usable` take both numbers. The two-argument form of `usable` remains for sums whose weight is the area, and it makes the same two comparisons as today, so those results are unaffected.

Scaling needs care. `*weight` is multiplied by `R.s` before the test, and the limit is computed from the unwidened extents `R.Df_1` and `R.Df_2`. The area therefore has to be multiplied by `R.s` too, otherwise a widened rectangle would be compared with the wrong size. The absolute value inside `covered` handles a negative `R.s`. A rectangle lying exactly on the limit may be decided differently because the two floats round differently, and I accept that.

A test should pin down both examples through `Isum2ldwEw` with the minimum set to 0.5, expecting 2 for the first and 0 for the second. The first should also check that `*sum / *weight` is 18 and that `*varsum` is 1.25 / 8.5, about 0.147. Repeating the first case with equal variances should still return 2. A case with one pixel of variance 0 should confirm that the coverage then still counts exact pixels only.

@@ -152,12 +152,26 @@
     return cover_axis(f1_1, f3_1, Dim_1, R.c) && cover_axis(f1_2, f3_2, Dim_2, R.r);
 }
 
-// At least the fraction IPolMin of the (widened) rectangle is covered. In
-// double, against the unwidened extents.
+// At least the fraction IPolMin of the (widened) rectangle is covered. area is
+// the part shared with the pixels that count, scaled by R.s; hence the
+// comparison, in double, is against the unwidened extents.
+HOT bool covered(float area, const Rect& R)
+{
+    const double need = std::fabs(double(R.Df_1) * double(R.Df_2)) * double(ipol.IPolMin);
+    return std::fabs(double(area)) >= need;
+}
+
+// The sum may be divided by weight (not zero, not NaN) and enough of the
+// rectangle is covered.
+HOT bool usable(float weight, float area, const Rect& R)
+{
+    return std::fabs(double(weight)) >= 1e-32 && covered(area, R);
+}
+
+// The same for sums weighted by area alone, where the weight is the area.
 HOT bool usable(float weight, const Rect& R)
 {
-    const double aw = std::fabs(double(weight));
-    return aw >= 1e-32 && aw >= std::fabs(double(R.Df_1) * double(R.Df_2)) * double(ipol.IPolMin);
+    return usable(weight, weight, R);
 }
 
 // Calls row(offset of the row's first pixel, row weight) for every row.
@@ -248,10 +262,11 @@
 // Inverse-variance weighting sums; exact pixels (variance 0) are kept apart
 // and win at the end when there is any.
 struct WeightedSums {
-    float sum = 0, weight = 0;            // exact pixels, area weighted
-    int exact = 0;                        // their accumulations
-    int n = 0;                            // pixels with a positive variance
-    float inv = 0, w = 0, wv = 0, wq = 0; // sums of 1/q, w, w*value/q, w/q
+    float sum = 0, weight = 0;     // exact pixels, area weighted
+    int exact = 0;                 // their accumulations
+    int n = 0;                     // pixels with a positive variance
+    float area = 0;                // the area they cover, sum of w
+    float inv = 0, wv = 0, wq = 0; // sums of 1/q, w*value/q, w/q
 };
 
 template <bool Defined>
@@ -270,7 +285,7 @@
             } else if (q > 0.0f && ws.exact == 0) {
                 ++ws.n;
                 ws.inv += 1.0f / q;
-                ws.w += w;
+                ws.area += w;
                 ws.wv += w * v / q;
                 ws.wq += w / q;
             }
@@ -454,23 +469,27 @@
     else
         isum_weighted<false>(Data.data(), V, Dim_1, R, Dummy, DDummy, ws);
     int count;
+    float area; // covered by the pixels that count
     if (ws.exact > 0) {
         *sum = ws.sum;
         *weight = ws.weight;
+        area = ws.weight;
         count = ws.exact;
     } else {
         if (ws.n == 0) return 0;
         const float m = ws.inv / float(ws.n); // mean inverse variance
         *sum = ws.wv / m;
         *weight = ws.wq / m;
-        *varsum = ws.w / m;
+        *varsum = ws.area / m;
+        area = ws.area;
         count = ws.n;
     }
     *sum = R.s * *sum;
     *weight = R.s * *weight;
     *varsum = R.t * *varsum;
     *varweight = std::fabs(*weight);
-    return usable(*weight, R) ? count : 0;
+    // *weight depends on the variances: only the area tells the coverage.
+    return usable(*weight, R.s * area, R) ? count : 0;
 }
 
 void Ipol2(std::span<const float> Data, long Dim_1, long Dim_2, float f_1, float f_2, float* value)
